The camera fit yields one rigid motion per view, but the tests only check a successful fit on a single view. A second view appears only when it has no counterpart in the older frame, or when there are too many views. A fit that mixed up views, or gave one view's motion to another, could pass.

Please cover frames with several good views: motions, placements, vertices that leave their view's camera, and source keys repeated across views. Also cover a second view failing for other reasons, at the sizes where it is ignored and where it sinks the fit.

The fit reports its results per view: an FgFitView with its own key, counts, rotation and translation, and a view index in each FgVertexPlacement. The tests use that structure very thinly. SameListsGiveTheSameModel reads view[0] of a one-view frame, and OnlyALargeFailingViewSinksTheFit adds a second view only to make it fail. There, view[1] is expected to have ok 0, no pairs and the reason "few pairs", so a good motion in the second slot is never compared with anything in these lines.

This matters because the likely mistakes with several views are invisible when there is one. A fit could write view 0's model into each slot, pair a source key against the whole older list, or store 0 as the view of each placement. With a single view those mistakes give the right answer. I want scenes where they give a wrong one.

The scene helper already allows this. FgFramePair applies its camera at the moment a triangle is added, so changing camera between calls to triangles gives each view key its own motion. I need no new scene type and no change to any header, which keeps the work inside this file.

The main case uses as many views as the result can hold, k_fg_fit_views, with motions that differ by far more than the tolerances: two turns with a shift, one pure shift and one turn about the depth axis. Filling every slot also gives the accepted side of the view limit. The "too many views" setup currently hard-codes five views, so I write it as one more than k_fg_fit_views, and the two sides of the limit stay next to each other if the constant changes.

I add the triangles in turn, one per view, instead of one block per view. With blocks, a placement loop that assumed contiguous views would still pass. Interleaved, primitive 5 belongs to view index 1 and primitive 6 to index 2, so the expected index is simply the primitive number modulo the view count. Each view gets 30 triangles, so each must report 90 sources, 90 pairs and 90 inliers.

The same loop runs a second time with shared source keys. Restoring rng and next_key before each view makes the four views hold the same triangles under the same keys in the older frame, as happens when one model is drawn in several views. Only the newer positions differ. If pairing looked across views, a key would have four candidates at the same older position, and the pair count or the motion would suffer. With pairing inside the view, the counts stay at 90.

Gathering is where that separation starts, so I pin it directly too. Today the other view in that test uses key 0x10, which view 1 does not use at all. I add a primitive of view 2 with key 0x20 and the same corners as view 1's first primitive, but with projection distance 400. View 1 must still yield its 4 items, the first with h 200. View 2 must yield 6, and its fourth item is key 0x20 with h 400. Merging across views would lose one of those copies.

Classification needs its own case, because an outlier is only an outlier relative to some camera. I let view 1 shift by 40 and keep view 2 still, then give each view one vertex that follows the other view's camera. At depth 400 and projection distance 256, 40 units are 25.6 pixels, well over the tolerance of 1 pixel. They are also below the object bound of 0.25 x 400 + 1 = 101. Both vertices must therefore be objects, although each would be a perfect inlier in the other view.

In that scene I also clear the source of one vertex in view 2's extra triangle. It must become a neighbour and carry view index 1, which a check on a single view cannot tell apart from a constant 0. The totals follow from the 62 triangles: 186 vertices, of which 2 are objects, 1 is a neighbour and 183 follow their camera. View 1 has 92 inliers and view 2 has 91.

The existing test on failing views draws the line at 23 against 24 primitives, but only for a view without older copies. FgCamParams describes min_pairs as the view size that sinks the fit, and that rule does not depend on the reason. I keep both sizes and add three further ways to fail: older copies that sit under view 1's key, a turn of 0.5 rad, and a shift of 200 at depth 300. The default turn limit is 0.35 rad, and half of 300 is 150, so the last two are clearly refused.

As an example, take 23 triangles of view 2 that turn by 0.5 rad. The present lines have no such input, because they always cut the older frame to 30 primitives and expect 0 pairs. In the new case the view pairs 69 vertices, fails with "camera turned too far", and leaves the whole fit at return value 1 with 90 camera vertices and 69 unchanged ones. With 24 triangles the same reason becomes the reason of the whole fit.

For the case with misplaced copies, view 1 of the older frame holds more sources than view 1 of the newer one. That must not disturb view 1, so I check its full record there and not only its ok flag. This replaces the bare check of ok with a stricter one for every row of the table.

Two small helpers keep this readable. One checks a view in which every vertex is sourced, paired and consistent with the camera; the other checks that all three vertices of a primitive follow the camera of a given view. SameListsGiveTheSameModel can use both with the same tolerances of 1e-5 and 1e-2, so nothing there is loosened, and it gains a check on each placement.

I considered comparing each view with a separate one-view fit of the same triangles. I prefer comparing with the motion the scene was built from, because that is the actual truth, and because the sampling may depend on the view's position in ways the header does not promise. I also list views in ascending key order, since nothing documents how views are ordered and these tests should not invent such a rule.

@@ -1,6 +1,7 @@
 // The camera fit between two real frames: gathering and pairing of sourced
 // vertices, the sampled rigid fit and its limits, the failure texts, and the
-// classification of the newer frame's vertices.
+// classification of the newer frame's vertices, for one view and for several
+// views that each move in their own way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,7 @@
     // null reads as the empty text.
     std::string reason() const { return res.reason ? res.reason : ""; }
     uint8_t state(size_t prim, int k) const { return pl[3 * prim + size_t(k)].state; }
+    int view(size_t prim, int k) const { return pl[3 * prim + size_t(k)].view; }
 };
 
 class FgCamFit : public ::testing::Test {
@@ -59,6 +61,26 @@
 void expect_motion(const FgFitView& v, const FgMotion& m, double qtol, double ttol) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.rotation[i], m.q[i], qtol) << i;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.translation[i], m.t[i], ttol) << i;
+}
+
+// A fitted view in which every vertex has a source, finds its pair and follows the camera.
+void expect_view(const Fit& r, int i, uint32_t key, uint32_t vertices, const FgMotion& m) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const FgFitView& v = r.res.view[i];
+    EXPECT_EQ(v.ok, 1);
+    EXPECT_EQ(v.key, key);
+    EXPECT_EQ(v.sources, vertices);
+    EXPECT_EQ(v.pairs, vertices);
+    EXPECT_EQ(v.inliers, vertices);
+    expect_motion(v, m, 1e-5, 1e-2);
+}
+
+// All three vertices of a primitive follow the camera of the view with this index.
+void expect_camera_prim(const Fit& r, size_t prim, int view) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.state(prim, k), k_fg_vert_camera) << prim << " " << k;
+        EXPECT_EQ(r.view(prim, k), view) << prim << " " << k;
+    }
 }
 
 }  // namespace
@@ -107,6 +129,7 @@
     s.posed(0x20, p0, 1, 200);
     s.posed(0x20, p1, 1, 300);  // the same first vertex again, another second vertex
     s.posed(0x10, p0, 2);       // another view
+    s.posed(0x20, p0, 2, 400);  // view 1's keys and positions again, in the other view
     // A zero key marks a vertex without a source. View 1 then offers 3 + 2 sourced vertices, and
     // the shared first vertex is merged, which leaves the 4 items expected below.
     s.prims[1].source_key[2] = 0;
@@ -121,6 +144,12 @@
         EXPECT_EQ(src_cmp(&items[size_t(i)], &want[i]), 0) << i;
         EXPECT_EQ(items[size_t(i)].h, want[i].h) << i;  // the first copy stays
     }
+    // Equal keys at equal positions are merged only inside a view: view 2 keeps its own copy of
+    // 0x20, with its own projection distance.
+    ASSERT_EQ(gather(&l, 2, items.data()), 6u);
+    EXPECT_EQ(items[0].key, 0x10u);
+    EXPECT_EQ(items[3].key, 0x20u);
+    EXPECT_EQ(items[3].h, 400.0f);
     // No primitive belongs to view 7, so nothing is gathered.
     EXPECT_EQ(gather(&l, 7, items.data()), 0u);
 }
@@ -163,15 +192,12 @@
     EXPECT_EQ(std::memcmp(a.pl.data(), b.pl.data(), a.pl.size() * sizeof(FgVertexPlacement)), 0);
     EXPECT_EQ(a.res.views, 1u);
     EXPECT_EQ(a.res.prims, 40u);
-    EXPECT_EQ(a.res.view[0].key, 1u);
     // 40 triangles with three sourced vertices each give 120 sources; as nothing moves by itself,
     // all of them pair, agree and follow the camera.
-    EXPECT_EQ(a.res.view[0].sources, 120u);
-    EXPECT_EQ(a.res.view[0].pairs, 120u);
-    EXPECT_EQ(a.res.view[0].inliers, 120u);
+    expect_view(a, 0, 1, 120, f.camera);
     EXPECT_EQ(a.res.view[0].rect[2], 160.0f);
     EXPECT_EQ(a.res.place_camera, 120u);
-    expect_motion(a.res.view[0], f.camera, 1e-5, 1e-2);
+    for (size_t i = 0; i < f.newer.prims.size(); ++i) expect_camera_prim(a, i, 0);
 }
 
 TEST_F(FgCamFit, RepeatedKeysPairByDistanceRatio) {
@@ -271,9 +297,9 @@
         {"no projections", [](FgFramePair& f, FgCamParams&) { f.hud(1, 10, 10).hud(2, 40, 10); }},
         {"too many views",
          [](FgFramePair& f, FgCamParams&) {
-             // Each of the five views has enough triangles to be fitted alone, so only their
-             // number is at fault.
-             for (uint32_t v = 1; v <= 5; ++v) f.triangles(30, v);
+             // One view more than the result can hold. Each has enough triangles to be fitted
+             // alone, so only their number is at fault.
+             for (uint32_t v = 1; v <= uint32_t(k_fg_fit_views) + 1; ++v) f.triangles(30, v);
          }},
         {"few pairs",
          [](FgFramePair& f, FgCamParams&) {
@@ -356,31 +382,98 @@
     EXPECT_EQ(r.run(f).rc, 1);
 }
 
+TEST_F(FgCamFit, EachViewGetsItsOwnMotion) {
+    // As many views as the result can hold. The motions differ by far more than the tolerances,
+    // so a view that was given another view's model fails.
+    const FgMotion cameras[k_fg_fit_views] = {
+        FgMotion::turn(0, 1, 0, 0.2, 10, 0, -20),
+        FgMotion::turn(1, 0, 0, -0.15, 0, 30, 0),
+        FgMotion::shift(-40, 5, 10),
+        FgMotion::turn(0, 0, 1, 0.3),
+    };
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared keys" : "own keys");
+        FgFramePair f;
+        for (int i = 0; i < 30; ++i) {
+            const uint32_t rng = f.rng, key = f.next_key;
+            // The views take turns, so their primitives do not form blocks in the list.
+            for (int v = 0; v < k_fg_fit_views; ++v) {
+                // With both restored, every view holds the same older triangle under the same
+                // keys, and only the view key tells the copies apart.
+                if (shared) f.rng = rng, f.next_key = key;
+                f.camera = cameras[v];
+                f.triangles(1, uint32_t(v) + 1);
+            }
+        }
+        Fit r;
+        r.run(f);
+        ASSERT_EQ(r.rc, 1) << r.reason();
+        EXPECT_EQ(r.res.views, uint32_t(k_fg_fit_views));
+        for (int v = 0; v < k_fg_fit_views; ++v) expect_view(r, v, uint32_t(v) + 1, 90, cameras[v]);
+        for (size_t i = 0; i < f.newer.prims.size(); ++i) expect_camera_prim(r, i, int(i) % k_fg_fit_views);
+        EXPECT_EQ(r.res.place_camera, uint32_t(3 * f.newer.prims.size()));
+    }
+}
+
 TEST_F(FgCamFit, OnlyALargeFailingViewSinksTheFit) {
+    // Each of these adds n triangles of view 2 behind the 30 of view 1.
+    const auto no_copy = [](FgFramePair& f, int n) {
+        f.triangles(n, 2);
+        // View 1 was added first, so cutting the older frame to 30 primitives removes exactly view
+        // 2's copies and leaves that view without pairs.
+        f.older.prims.resize(30);
+    };
+    const auto other_view = [](FgFramePair& f, int n) {
+        f.triangles(n, 2);
+        // The older copies exist, but under view 1's key, where view 2 must not find them.
+        for (size_t i = 30; i < f.older.prims.size(); ++i) f.older.prims[i].view_key = 1;
+    };
+    const auto turned = [](FgFramePair& f, int n) {
+        f.camera = FgMotion::turn(1, 0, 0, 0.5);
+        f.triangles(n, 2);
+    };
+    const auto shifted = [](FgFramePair& f, int n) {
+        // At depth 300 the limit is 150.
+        f.camera = FgMotion::shift(200, 0, 0);
+        f.triangles(n, 2, 300, 300);
+    };
     struct Case {
-        int extra;  // sourced primitives of view 2, which has no older copy
+        const char* name;
+        void (*add)(FgFramePair&, int);
+        const char* reason;  // why view 2 fails
+        bool paired;         // view 2's vertices find their pairs
+        int extra;           // sourced primitives of view 2
         int rc;
     };
     // The line is drawn by primitives, not vertices: 23 primitives already hold 69 sourced
-    // vertices and are still small enough to be ignored, while 24 make the whole fit fail.
-    const Case cases[] = {{23, 1}, {24, 0}};
+    // vertices and are still small enough to be ignored, while 24 make the whole fit fail. Why the
+    // view failed makes no difference.
+    const Case cases[] = {
+        {"no older copy", no_copy, "few pairs", false, 23, 1},
+        {"no older copy", no_copy, "few pairs", false, 24, 0},
+        {"copy in another view", other_view, "few pairs", false, 23, 1},
+        {"copy in another view", other_view, "few pairs", false, 24, 0},
+        {"turned", turned, "camera turned too far", true, 23, 1},
+        {"turned", turned, "camera turned too far", true, 24, 0},
+        {"shifted", shifted, "camera moved too far", true, 23, 1},
+        {"shifted", shifted, "camera moved too far", true, 24, 0},
+    };
     for (const Case& c : cases) {
         FgFramePair f;
         f.camera = FgMotion::shift(3, 0, 0);
         f.triangles(30, 1);
-        f.triangles(c.extra, 2);
-        // View 1 was added first, so cutting the older frame to 30 primitives removes exactly view
-        // 2's copies and leaves that view without pairs.
-        f.older.prims.resize(30);
+        c.add(f, c.extra);
+        SCOPED_TRACE(c.name);
         Fit r;
         r.run(f);
         EXPECT_EQ(r.rc, c.rc) << c.extra;
         EXPECT_EQ(r.res.views, 2u);
-        EXPECT_EQ(r.res.view[0].ok, 1);
+        // View 1 is fitted as if it were alone, whatever happens to view 2.
+        expect_view(r, 0, 1, 90, FgMotion::shift(3, 0, 0));
         EXPECT_EQ(r.res.view[1].ok, 0);
-        EXPECT_STREQ(r.res.view[1].reason, "few pairs");
+        EXPECT_STREQ(r.res.view[1].reason, c.reason);
         EXPECT_EQ(r.res.view[1].key, 2u);
-        EXPECT_EQ(r.res.view[1].pairs, 0u);
+        EXPECT_EQ(r.res.view[1].pairs, c.paired ? uint32_t(3 * c.extra) : 0u);
         if (c.rc == 1) {
             EXPECT_EQ(r.res.reason, nullptr);
             EXPECT_EQ(r.state(0, 0), k_fg_vert_camera);
@@ -388,7 +481,7 @@
             EXPECT_EQ(r.res.place_camera, 90u);
             EXPECT_EQ(r.res.place_unchanged, uint32_t(3 * c.extra));
         } else {
-            EXPECT_EQ(r.reason(), "few pairs");
+            EXPECT_EQ(r.reason(), c.reason);
             // View 0 was fitted and keeps its ok flag, yet its vertices are not placed once the
             // whole fit has failed.
             EXPECT_EQ(r.state(0, 0), k_fg_vert_unchanged);
@@ -427,6 +520,43 @@
         // including the one where it is handed to the camera.
         EXPECT_EQ(r.res.view[0].inliers, 92u);
     }
+}
+
+TEST_F(FgCamFit, OutliersAreJudgedByTheirOwnView) {
+    // View 1 shifts by 40 and view 2 stands still. One vertex of each follows the other view's
+    // camera: at depth 400 it is 25.6 pixels off its own, and below the object bound of 101.
+    const float p[9] = {0, 0, 400, 30, 0, 400, 0, 30, 400};
+    FgFramePair f;
+    f.camera = FgMotion::shift(40, 0, 0);
+    f.triangles(30, 1).add(p, 1);
+    f.newer.prims[30].view_pos[0] -= 40;
+    f.camera = FgMotion::shift(0, 0, 0);
+    f.triangles(30, 2).add(p, 2);
+    f.newer.prims[61].view_pos[0] += 40;
+    // A vertex without a source has to take the view of its own triangle.
+    for (FgScene* s : {&f.older, &f.newer}) s->prims[61].source_key[2] = 0;
+    Fit r;
+    r.run(f);
+    ASSERT_EQ(r.rc, 1) << r.reason();
+    for (int v = 0; v < 2; ++v) {
+        const size_t prim = v == 0 ? 30 : 61;
+        const FgVertexPlacement& o = r.pl[3 * prim];
+        EXPECT_EQ(o.state, k_fg_vert_object) << v;
+        EXPECT_EQ(o.matched, 1) << v;
+        EXPECT_EQ(o.view, v);
+        EXPECT_EQ(o.old_pos[0], 0.0f) << v;
+        EXPECT_EQ(o.old_pos[2], 400.0f) << v;
+        EXPECT_EQ(r.state(prim, 1), k_fg_vert_camera) << v;
+        EXPECT_EQ(r.view(prim, 1), v);
+    }
+    EXPECT_EQ(r.state(61, 2), k_fg_vert_neighbour);
+    EXPECT_EQ(r.view(61, 2), 1);
+    // 93 vertices in each view, less the object and, in view 2, the one without a source.
+    EXPECT_EQ(r.res.view[0].inliers, 92u);
+    EXPECT_EQ(r.res.view[1].inliers, 91u);
+    EXPECT_EQ(r.res.place_camera, 183u);
+    EXPECT_EQ(r.res.place_object, 2u);
+    EXPECT_EQ(r.res.place_neighbour, 1u);
 }
 
 TEST_F(FgCamFit, NeighboursAndCounts) {
